When a journalled terminal finishes its saves and waits for the journal to empty, the driver re-reads the list of unsent rolls from the journal on each 20 ms turn of the wait, even when nothing has changed. The driver also builds temporary strings for each replayed roll it copies from the operations log to the run's log. With many kept rolls, this is work the driver does beside the replay it is waiting for. Make the drain wait and the replay log tap cheaper. Keep the one-minute limit, the return codes and the run's log lines as they are.

The drain wait calls `waiting()` as its loop condition. That lambda asks the journal's store for `Unsent()`, which returns a vector of every waiting and sending roll, each with its row and label texts. The wait only needs to know whether that vector is empty, yet it builds the whole vector on every turn, and a turn is little more than the 20 ms sleep. The cost of a look grows with the number of rolls kept, so the longest drains are also the ones with the most expensive looks. The replay is updating the same journal at that time, so the two probably compete for the file as well.

Most of those looks cannot find anything new. `OfflineJournal` has a `changed` signal for a new offline state, a new count of kept rolls or renumbered rolls, so I let that signal trigger a look. I do not want to depend on it alone: its description does not promise an emission when a roll goes from waiting to refused, because a refused roll still counts as kept. A second `QDeadlineTimer` therefore forces a look every 500 ms. `processEvents()` and the 20 ms sleep still run on every turn, so the replay's timer and queued outcomes are served as often as before.

I considered testing `KeptCount()` instead, since it is only a number in memory. It includes refused rolls, though, and the drain treats a refused roll as finished, so a run with one refused roll would sit there until the deadline. Simply sleeping longer would cut the reads too, but it would also slow the event processing that moves the replay forward. Keeping `waiting()` as the only judge and asking it less often avoids both problems.

Take a server that stays away for the whole minute with 99 rolls in the journal. Today the loop can make up to about 3000 looks, each building 99 `JournalRoll` values. With the half-second fallback it makes about 120, plus one for each `changed` signal. If instead the last roll is sent and the journal reports it, the loop looks again in that same turn. If no signal comes, it notices about half a second later at worst, which is small against a 60000 ms limit.

The end of the wait needs care. If the last look found nothing unsent, there is no reason to read again. If the deadline ended the loop, the last look may be up to half a second old, so I look once more before returning 2. A failed `Unsent()` still counts as waiting, so a journal that cannot be read still ends in 2. The lambda connected to the signal captures a local flag, so it must not outlive the block. I give the connection a local `QObject` as its context, declared after the flag, and the connection ends when that object is destroyed.

The other cost is per replayed roll, in the log tap. `LogValue` receives the key as a `QString`, joins a blank, the key and an equals sign into a new string just to search for it, and then copies the value out with `mid`. The result is converted to UTF-8 in `Log::Write` straight away. I can pass the complete search text as a `QLatin1String` and return a `QStringView` into the line, provided `Write` accepts a view for the roll. A `QString` converts to a view implicitly, so callers that pass one still compile.

The parsing must give the same answers. For `roll replay renumbered roll=007 new_roll=012`, the present code writes `007>012`, and so does the new code: the leading blank in the key keeps ` roll=` from matching inside `new_roll=`. For `roll="A 7" x=1` after a blank, both give `A 7`. A missing key still gives an empty value, and a value without a closing quote or a following blank still runs to the end of the line. The view points into the message text, which stays alive for the whole handler call. The renumbered case still builds a string from each value, because it joins the two.

A test should pin down the results rather than the speed. A drained run with a refused roll should return 0 well before the minute is over, and a run whose database never comes back should return 2 after it. The `replayed` and `renumbered` lines should be checked for plain and quoted roll numbers.

@@ -46,7 +46,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void Write(const char* event, const QString& terminal, const QString& roll) {
+  void Write(const char* event, const QString& terminal, QStringView roll) {
     const QByteArray line =
         QByteArray(event) + ' ' + terminal.toUtf8() + ' ' + roll.toUtf8() + '\n';
     if (::write(fd_, line.constData(), size_t(line.size())) != line.size()) std::perror("log");
@@ -72,17 +72,16 @@
 };
 OperationsLogTap* tap = nullptr;
 
-// "key=value" or key="value with blanks" of an operations log line.
-QString LogValue(const QString& line, const QString& key) {
-  const int at = static_cast<int>(line.indexOf(QLatin1Char(' ') + key + QLatin1Char('=')));
+// "key=value" or key="value with blanks" of an operations log line. `key` is given as it stands in
+// the line, with the blank before it and the "=" after it; the value is a view into the line.
+QStringView LogValue(QStringView line, QLatin1String key) {
+  const qsizetype at = line.indexOf(key);
   if (at < 0) return {};
-  int from = at + static_cast<int>(key.size()) + 2;
-  if (from < line.size() && line[from] == QLatin1Char('"')) {
-    const int end = static_cast<int>(line.indexOf(QLatin1Char('"'), from + 1));
-    return line.mid(from + 1, end < 0 ? -1 : end - from - 1);
-  }
-  const int end = static_cast<int>(line.indexOf(QLatin1Char(' '), from));
-  return line.mid(from, end < 0 ? -1 : end - from);
+  const QStringView rest = line.mid(at + key.size());
+  const bool quoted = rest.startsWith(QLatin1Char('"'));
+  const QStringView value = quoted ? rest.mid(1) : rest;
+  const qsizetype end = value.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '));
+  return end < 0 ? value : value.left(end);
 }
 
 void TapOperationsLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -91,11 +90,11 @@
       tap->lastSaveFailure = text;
     else if (text.startsWith(QLatin1String("roll replay ok")) ||
              text.startsWith(QLatin1String("roll replay found-stored")))
-      tap->log->Write("replayed", tap->terminal, LogValue(text, QStringLiteral("roll")));
+      tap->log->Write("replayed", tap->terminal, LogValue(text, QLatin1String(" roll=")));
     else if (text.startsWith(QLatin1String("roll replay renumbered")))
       tap->log->Write("renumbered", tap->terminal,
-                      LogValue(text, QStringLiteral("roll")) + QLatin1Char('>') +
-                          LogValue(text, QStringLiteral("new_roll")));
+                      LogValue(text, QLatin1String(" roll=")).toString() + QLatin1Char('>') +
+                          LogValue(text, QLatin1String(" new_roll=")).toString());
   }
   if (tap && tap->previous) tap->previous(type, context, text);
 }
@@ -262,12 +261,26 @@
       const auto unsent = window.Journal()->Store().Unsent();
       return !unsent || !unsent->empty();
     };
+    // A look reads every unsent roll from the journal the replay is working on: it is taken when
+    // the journal reports a change, and every half second for what it does not report.
+    constexpr int kLookMs = 500;
+    bool changed = false;
+    QObject listener;  // the connection ends with this block, before `changed` does
+    QObject::connect(window.Journal(), &OfflineJournal::changed, &listener,
+                     [&changed] { changed = true; });
     QDeadlineTimer deadline(60000);
-    while (waiting() && !deadline.hasExpired()) {
+    QDeadlineTimer nextLook(kLookMs);
+    bool left = waiting();
+    while (left && !deadline.hasExpired()) {
       QCoreApplication::processEvents();
       QThread::msleep(20);
-    }
-    if (waiting()) return 2;
+      if (!changed && !nextLook.hasExpired()) continue;
+      changed = false;
+      left = waiting();
+      nextLook.setRemainingTime(kLookMs);
+    }
+    // Out of time: the last look may be half a second old.
+    if (left && waiting()) return 2;
   }
   tap = nullptr;
   qInstallMessageHandler(logTap.previous);
